When the description holds a parameter but one of its limits cannot be converted, the voice edit fixture silently takes that limit as 0. The parameter then gets a range the description never gave, such as 0 to 0, or a minimum above its maximum. Tests that bind the form to the fake memory interface then run against a false range.

Such a parameter, and one whose converted limits run backwards, should keep the plain limits 0 to 127, value 0 and no texts, as a record without limits does. It should still count as described. Parameters with usable limits must come out as they do now.

Description::value() returns a plain int, and it returns 0 both when info.size is larger than its eight-byte buffer and when the CAsgnStyle conversion does not answer 1. Its own comment admits that a caller cannot tell this from a real 0. In describe() that matters most for the two limits, because the results go straight into out.min and out.max without any further test.

Take a record of two bytes whose minimum converts to 1 and whose maximum cannot be converted. At present out.min becomes 1 and out.max becomes 0. The default is then bound with qBound(1, value, 0), which breaks qBound's requirement that the minimum is not above the maximum; a debug build of Qt probably asserts there. If execution goes on, the loop over the values never runs, so the parameter has an inverted range and no texts. With the new lines the same record keeps 0 to 127, value 0 and an empty text list, while described and dispStyle are still set.

The quieter case is a record whose size is 9. Both conversions are refused because nine bytes do not fit the buffer, so the present range is 0 to 0 with a single text. This looks like a legitimate parameter with one possible value, and a form bound to it could never move. Under the new lines this record also falls back to 0 to 127. By contrast, a record whose limits convert to 0 and 99 gives 0 to 99 under both, and a genuine minimum of 0 is still accepted, because an optional holding 0 counts as present.

I let value() return std::optional<int>, so failure is part of the result and no number has to stand for it. A reserved number such as -1 would be weaker: the function casts an unsigned result to int, so a large four-byte value could turn into the same number. Testing only for a maximum of 0 in describe() would also be wrong, since it cannot distinguish a failed conversion from a real 0, and it would miss a failed minimum altogether.

The two limits belong together, so a small limits() function in Description answers both or nothing. Replacing just the limit that failed would mix a real minimum with an invented maximum; a minimum of 200 beside the plain 127 would be inverted again. The existing null test on info.min and info.max moves into this function, because a missing limit and an unconvertible one now lead to the same early return. The function also refuses a minimum above the maximum, which covers limits that convert successfully but run backwards. Equal limits remain valid and give one value with one text.

The fallback is the one describe() already has: 0 and 127 are assigned before the look-up, and the comment there says that they stay on an early return. FakeMemAPI::Param has the same default limits, so the fake treats this range as ordinary. I considered filling the texts with numbers for the fallback range, but records without limits get an empty list today, and I want the new cases to match them. The order of assignments stays as it is, with described set before the limits are examined, so callers can still see that the description knows the address.

The default value needs only a small adjustment, because it goes through value() too. If it cannot be converted, value_or(0) keeps the present outcome: 0, then bound to the range, so a minimum of 1 still yields 1. An unreadable default is no reason to discard good limits. I extend the comment there to name this case, and the comment at the top of the file mentions records without usable limits as well.

A test should pin down that a described parameter never has a minimum above its maximum, and that its text list is either empty or holds max - min + 1 entries. The shipped description probably converts cleanly for the form's addresses, so exercising the fallback itself would need a description with a bad assign style. The addresses that already resolve to usable limits should show identical ranges, values and texts.

@@ -4,7 +4,8 @@
  * symbolic name tables, then looked up in the description read from the test bundle. Both the
  * description and the form's list are built on first use and kept for the whole run, so all
  * callers share them. An address the description does not hold still gives a parameter, with plain
- * default limits.
+ * default limits, and so does one whose record has no usable limits: none at all, limits that
+ * cannot be converted, or a minimum above the maximum.
  */
 #include "tests/support/VoiceEditFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,14 +47,32 @@
     }
 
     // A value as the windows see it, from the description's MIDI form.
-    int value(Conversion conversion, const PRMINFO& info, const unsigned char* midi) const
+    std::optional<int> value(Conversion conversion, const PRMINFO& info, const unsigned char* midi) const
     {
-        // Holds values of up to eight bytes. A larger size or a failed conversion gives 0, which a
-        // caller cannot tell from a real 0.
+        // Holds values of up to eight bytes. A larger size or a failed conversion gives nothing,
+        // so a caller can tell it from a real 0.
         std::array<unsigned char, 8> data = {};
         if (info.size > data.size() || (assign.*conversion)(info.asgnStyle, midi, data.data(), info.size) != 1)
-            return 0;
+            return std::nullopt;
         return int(CPrmCtrl::GetCnvData(info.size, data.data()));
+    }
+
+    struct Limits {
+        int min;
+        int max;
+    };
+
+    // Both limits of a record or nothing: one real limit beside an invented one could give a range
+    // that runs backwards.
+    std::optional<Limits> limits(const PRMINFO& info) const
+    {
+        if (!info.min || !info.max)
+            return std::nullopt;
+        const std::optional<int> min = value(&CAsgnStyle::MidiToDataMin, info, info.min);
+        const std::optional<int> max = value(&CAsgnStyle::MidiToDataMax, info, info.max);
+        if (!min || !max || *min > *max)
+            return std::nullopt;
+        return Limits{*min, *max};
     }
 
     // The blocks are handed the addresses of formats and boards, so a Description should stay
@@ -92,19 +112,22 @@
     PRMINFO info;
     if (!description.ok || description.blocks.GetPrmInfo(0, address.data(), info) != 1)
         return;
-    // Set before the limits are tested, so a record without limits still counts as described.
+    // Set before the limits are tested, so a record without usable limits still counts as
+    // described.
     out.described = info.name;
     out.dispStyle = info.dispStyle;
-    if (!info.min || !info.max)
+    const auto limits = description.limits(info);
+    if (!limits)
         return;
-    out.min = description.value(&CAsgnStyle::MidiToDataMin, info, info.min);
-    out.max = description.value(&CAsgnStyle::MidiToDataMax, info, info.max);
+    out.min = limits->min;
+    out.max = limits->max;
     unsigned char* initial = nullptr;
     unsigned char size = 0;
-    // The sizes must agree because value() reads info.size bytes from the default. If not, the
-    // value stays 0 until it is bound to the range: with a minimum of 1 it becomes 1.
+    // The sizes must agree because value() reads info.size bytes from the default. If they do not,
+    // or the default cannot be converted, the value is 0 until it is bound to the range: with a
+    // minimum of 1 it becomes 1.
     if (description.blocks.GetDef(0, address.data(), initial, size) == 1 && initial && size == info.size)
-        out.value = description.value(&CAsgnStyle::MidiToData, info, initial);
+        out.value = description.value(&CAsgnStyle::MidiToData, info, initial).value_or(0);
     out.value = qBound(out.min, out.value, out.max);
     // One text for each value, so index i stands for min + i; a value without a text must add its
     // number or the later ones would shift.
